The geometry and hit-test cases for TNewRotLayer only run with the whole control visible. At high zoom the canvas shows just a scrolled part of the control, and view coordinates then count from that part's corner. An error in how a layer follows the scroll offset would put clicks on the wrong spot, yet these tests would still pass. Please cover the view mapping, the full-resolution, shadow and screen placement transforms, and hit testing of rotated, masked and zoomed-out layers in a scrolled view. Keep the existing checks as they are.

The checks around view geometry set up a canvas with SetUpCanvas, optionally paint it, and then ask the layer where things are. The zoom case, for example, expects a hit at (98, 100) and a miss at (102, 100), which are positions in a fully visible control. The scroll offset is zero throughout, so any term that subtracts it contributes nothing to the expected numbers.

That matters because TImage32 defines view coordinates as viewport coordinates. Pointer events, the view rectangles of layers and the paint buffer are all meant to share them, and GetBitmapRect takes the scroll offset off the centred position. A layer that applied the offset twice, with the wrong sign, or not at all would behave perfectly in an unscrolled control and go wrong as soon as the user scrolls a zoomed page.

I want cases where the right answer differs from the unscrolled one at every stage: the mapping of a rectangle, the transforms built on it, and the hit test that maps back through the last transform. Keeping these stages apart means a failure points at one of them. If only the hit tests covered scrolling, a broken mapping and a broken inverse would look alike.

The hit tests need a paint after each scroll, because Transformation holds the last transform drawn through and DoHitTest maps back with it. Setting the viewport without painting would query a stale transform. I put the two calls into one small helper, ScrollAndPaint, which also checks that the buffer takes the size of the visible part. The mapping and transform cases call SetViewport directly, since they compute their results on demand and do not depend on a paint.

For the mapping I use a 400 by 300 canvas at scale 0.5 in a 300 by 200 control, so it shows as 200 by 150 at (50, 25) of the control. With no scrolling, the rectangle {10, 20, 110, 220} maps to {55, 35, 105, 135}. Scrolled by (30, 20), the bitmap rectangle becomes {20, 5, 220, 155} and the same rectangle maps to {25, 15, 75, 115}.

Two more offsets in that case guard against subtler mistakes. At (100, 60) the canvas origin lies outside the visible part and the result is {-45, -25, 5, 75}, so a clamp at zero would show. Going back to (0, 0) must give the first mapping again, which catches an offset that accumulates from call to call.

The mapping case also states what scrolling must leave alone. A layer that is not Scaled keeps its rectangle unchanged, and LocationScaled still gives {5, 10, 55, 110}, because it carries the scale without the shift. Without these checks, someone could repair a scrolling fault by putting the offset into the wrong function and not notice.

For the placement transforms I keep a rotation of 90 degrees, because the offset has to be applied after the turn. The layer's Location {100, 100, 300, 200} has its unscrolled view centre at (150, 100), so at offset (30, 20) the centre (100, 50) of the full-resolution box must land on (120, 80). The point (100, 60), ten pixels below the centre, must land on (125, 80). If the scroll offset were turned along with the picture, the centre itself would miss.

The shadow has its own transform, so it gets its own check. Its centre sits at the layer centre plus the unrotated offsets at half scale, 17.5 in each direction with the default of 35, which gives (137.5, 97.5) after scrolling. The screen transform works from the cached picture of 100 by 50 pixels, whose centre (50, 25) must also arrive at (120, 80). I allow a tolerance of 1e-6 on all of these, because the rotation goes through floating-point sines and cosines.

The rotated hit test uses a 400 by 300 canvas at scale 1 and an offset of (120, 40). The layer's centre moves from (200, 150) to (80, 110), and the turned box covers 30 to 130 across and 10 to 210 down. So (80, 205) hits and (80, 215) misses, while (160, 110) misses although it lies inside the box before rotation. If the hit test ignored the offset, (80, 110) would fall outside the turned box and the first check would fail.

I also ask the collection through LayerAt in that case, because that is how a pointer event finds its layer. A correct DoHitTest is of little use if the point handed to it is in another coordinate system. Mapping (90, 110) back to (100, 60) in the picture pins the inverse directly, so a failing hit can be told apart from a failing transform.

The masked layer is the one place where I compare painted pixels with hits. At offset (40, 60) the box shows at (10, -10) to (110, 90), so its top is cut off by the visible part. The centre of the circle at (60, 40) must be both green in the buffer and a hit, and the masked corner at (13, 86) must show the white canvas and miss. Scrolling back to the corner then moves the hit to (100, 100) and turns (60, 40) into a miss.

For the zoomed-out layer I extend the existing case instead of repeating its half-transparent picture. After scrolling by (30, 20) the opaque half ends at x = 70, so (68, 80) hits and (72, 80) misses. The point (98, 100), which is a hit just before, must now find no layer at all. Having both results side by side in one test shows the effect of the offset most plainly.

I considered running the existing tests in a loop over several scroll offsets, with expected values shifted by the offset. That is shorter, but the expected numbers would then be computed with the same subtraction the code performs, and a failure message would not say which position was meant. Literal view coordinates match the style here and are easy to check by hand. I keep each offset within the range its control can scroll, so no case depends on how an offset out of range is treated, and the existing checks keep their values.

@@ -248,6 +248,17 @@
     EXPECT_EQ(layer->Font->Color, 0xFF112233u);
 }
 
+namespace {
+// Scrolls the control so that its part of (width, height) at (scrollX, scrollY)
+// shows, and paints it. View points then count from that part's corner.
+void ScrollAndPaint(TImage32& image, TBitmap32& buffer, int scrollX, int scrollY, int width, int height) {
+    image.SetViewport(scrollX, scrollY, width, height);
+    image.PaintTo(buffer);
+    EXPECT_EQ(buffer.Width(), width);
+    EXPECT_EQ(buffer.Height(), height);
+}
+} // namespace
+
 // ---- View mapping and transforms ----
 
 TEST(NewRotLayer, ViewMappingFollowsTheCanvas) {
@@ -259,6 +270,25 @@
     layer->SetScaled(true);
     EXPECT_EQ(layer->LocationToView(r), (TFloatRect{55, 35, 105, 135}));
     EXPECT_EQ(layer->LocationScaled(r), (TFloatRect{5, 10, 55, 110}));
+}
+
+TEST(NewRotLayer, ViewMappingFollowsTheScrollOffset) {
+    TImage32 image;
+    SetUpCanvas(image, 400, 300, 300, 200, 0.5f); // shown 200 × 150 at (50, 25) of the control
+    auto* layer = image.Layers.Add<TNewRotLayer>();
+    const TFloatRect r{10, 20, 110, 220};
+    image.SetViewport(30, 20, 120, 90);
+    EXPECT_EQ(image.GetBitmapRect(), (TRect{20, 5, 220, 155}));
+    EXPECT_EQ(layer->LocationToView(r), r); // not scaled: does not scroll either
+    layer->SetScaled(true);
+    EXPECT_EQ(layer->LocationToView(r), (TFloatRect{25, 15, 75, 115}));
+    EXPECT_EQ(layer->LocationScaled(r), (TFloatRect{5, 10, 55, 110})); // no shift, so no scroll
+    // further on, the canvas origin lies left of and above the visible part
+    image.SetViewport(100, 60, 120, 90);
+    EXPECT_EQ(layer->LocationToView(r), (TFloatRect{-45, -25, 5, 75}));
+    // offsets do not add up: at the corner the unscrolled mapping is back
+    image.SetViewport(0, 0, 120, 90);
+    EXPECT_EQ(layer->LocationToView(r), (TFloatRect{55, 35, 105, 135}));
 }
 
 TEST(NewRotLayer, PlacementTransformsComposeInOrder) {
@@ -290,6 +320,33 @@
     EXPECT_NEAR(y, 75 + 26, 1e-6);                                // v.Top + 26
 }
 
+TEST(NewRotLayer, PlacementTransformsFollowTheScrollOffset) {
+    TImage32 image;
+    SetUpCanvas(image, 400, 300, 300, 200, 0.5f);
+    auto* layer = AddPictureLayer(image.Layers, Filled(200, 100, 0xFFFFFFFF), {100, 100, 300, 200});
+    layer->SetAngle(90);
+    layer->SetShadowEnabled(true);
+    image.SetViewport(30, 20, 120, 90); // the view centre moves from (150, 100) to (120, 80)
+    double x, y;
+    layer->AdjustTransformation().Transform(100, 50, x, y);
+    EXPECT_NEAR(x, 120, 1e-6);
+    EXPECT_NEAR(y, 80, 1e-6);
+    // the offset applies after the turn: below the centre is still to the right
+    layer->Transformation.Transform(100, 60, x, y);
+    EXPECT_NEAR(x, 125, 1e-6);
+    EXPECT_NEAR(y, 80, 1e-6);
+
+    const TBitmap32& sp = *layer->ShadowPicture;
+    layer->AdjustShadowTransformation().Transform(sp.Width() / 2.0, sp.Height() / 2.0, x, y);
+    EXPECT_NEAR(x, 120 + 35 * 0.5, 1e-6);
+    EXPECT_NEAR(y, 80 + 35 * 0.5, 1e-6);
+
+    // screen: the centre of the 100 × 50 cache
+    layer->AdjustScreenTransformation().Transform(50, 25, x, y);
+    EXPECT_NEAR(x, 120, 1e-6);
+    EXPECT_NEAR(y, 80, 1e-6);
+}
+
 // ---- Hit test ----
 
 TEST(NewRotLayer, HitTestThroughRotation) {
@@ -314,6 +371,28 @@
     EXPECT_TRUE(layer->DoHitTest(245, 150));
     EXPECT_EQ(image.Layers.LayerAt(200, 240), layer);
     EXPECT_EQ(image.Layers.LayerAt(280, 150), nullptr);
+}
+
+TEST(NewRotLayer, HitTestThroughRotationInAScrolledView) {
+    TImage32 image;
+    SetUpCanvas(image, 400, 300, 400, 300, 1.0f);
+    auto* layer = AddPictureLayer(image.Layers, Filled(200, 100, 0xFFFFFFFF), {100, 100, 300, 200});
+    layer->SetAngle(90);
+    TBitmap32 buffer;
+    ScrollAndPaint(image, buffer, 120, 40, 200, 220);
+
+    // the centre shows at (80, 110), the turned box at (30, 10)-(130, 210)
+    double bx, by;
+    ASSERT_TRUE(layer->Transformation.ReverseTransform(90, 110, bx, by));
+    EXPECT_NEAR(bx, 100, 1e-6);
+    EXPECT_NEAR(by, 60, 1e-6);
+    EXPECT_TRUE(layer->DoHitTest(80, 110));
+    EXPECT_TRUE(layer->DoHitTest(80, 205));
+    EXPECT_FALSE(layer->DoHitTest(80, 215));
+    EXPECT_TRUE(layer->DoHitTest(125, 110));
+    EXPECT_FALSE(layer->DoHitTest(160, 110)); // inside the unrotated box only
+    EXPECT_EQ(image.Layers.LayerAt(80, 200), layer);
+    EXPECT_EQ(image.Layers.LayerAt(160, 110), nullptr);
 }
 
 TEST(NewRotLayer, HitTestFollowsTheMaskAndSkipsBorders) {
@@ -340,6 +419,28 @@
     EXPECT_EQ(image.Layers.LayerAt(100, 100), layer); // found through the border
 }
 
+TEST(NewRotLayer, HitTestFollowsTheMaskInAScrolledView) {
+    TImage32 image;
+    SetUpCanvas(image, 200, 200, 200, 200, 1.0f);
+    auto* layer = AddPictureLayer(image.Layers, Filled(100, 100, 0xFF00FF00), {50, 50, 150, 150});
+    TBitmap32 mask = CircleMask(100, 100);
+    layer->AssignMask(&mask);
+    TBitmap32 buffer;
+    ScrollAndPaint(image, buffer, 40, 60, 120, 100);
+    // the box shows at (10, -10)-(110, 90); hits agree with the painted pixels
+    EXPECT_TRUE(layer->DoHitTest(60, 40));
+    EXPECT_EQ(buffer.Pixel(60, 40) & 0x00FFFFFFu, 0x00FF00u);
+    EXPECT_TRUE(layer->DoHitTest(12, 40));
+    EXPECT_FALSE(layer->DoHitTest(13, 86)); // transparent corner of the box
+    EXPECT_EQ(buffer.Pixel(13, 86) & 0x00FFFFFFu, 0xFFFFFFu);
+    EXPECT_FALSE(layer->DoHitTest(106, 86));
+    EXPECT_FALSE(layer->DoHitTest(9, 40)); // outside the box
+    // scrolled back to the corner, the hits move back too
+    ScrollAndPaint(image, buffer, 0, 0, 200, 200);
+    EXPECT_TRUE(layer->DoHitTest(100, 100));
+    EXPECT_FALSE(layer->DoHitTest(60, 40));
+}
+
 TEST(NewRotLayer, HitTestAtZoomUsesTheScreenPicture) {
     TImage32 image;
     SetUpCanvas(image, 400, 400, 200, 200, 0.5f);
@@ -353,4 +454,12 @@
     EXPECT_TRUE(layer->DoHitTest(98, 100));
     EXPECT_FALSE(layer->DoHitTest(102, 100));
     EXPECT_FALSE(layer->DoHitTest(140, 100));
-}
+
+    // scrolled by (30, 20) the view box is (20, 30)-(120, 130)
+    ScrollAndPaint(image, buffer, 30, 20, 150, 150);
+    EXPECT_TRUE(layer->DoHitTest(30, 80));
+    EXPECT_TRUE(layer->DoHitTest(68, 80));
+    EXPECT_FALSE(layer->DoHitTest(72, 80));
+    EXPECT_FALSE(layer->DoHitTest(110, 80));
+    EXPECT_EQ(image.Layers.LayerAt(98, 100), nullptr); // a hit before scrolling
+}
